Extend the face detector tests for detectors that must succeed, those built with `OnProblem::Fail`. The tests require such a detector to throw when its script exits with code 1. They should also cover an "error" answer, the stop after three failures in a row, and a request for standard input. A required detector must still return faces that it does know. `checked()`, which judges a detection the caller already has, needs tests in both modes. Commands that insist on faces depend on this behaviour, so a regression there should not go unnoticed.

`OnProblem` has two values, and they differ only in what happens to a picture whose faces are not known: `Warn` returns a `Detection` with a `problem`, and `Fail` throws a `HostError`. The existing check of the throwing side handles one cause, a script that ends with exit code 1. It verifies the reason and that the error is retryable. The other causes are tested through the returned `problem`, which tells me nothing about what a required detector does with them.

The causes are worth separating because they probably take different routes through the detector. A script that exits is a failure of the process. An "error" answer is a valid reply that happens to carry no faces. A request for `-` is refused before anything is launched, and the stop after three failures is a refusal based on a count. In `Fail` mode each of these should end in the same kind of exception, and only the first is pinned down today.

The fixture makes the "error" case awkward to write. `saying` takes just the answer and calls `detector` without a mode, so it always builds a detector that warns. I give it an `onProblem` parameter that defaults to `warn`. Every present call passes one argument and therefore keeps its meaning, while a new test can pass `fail` as the second argument.

I also need a counterpart to `problemOf` for the throwing side. `reasonOf` calls `detect`, catches the `HostError`, checks that its code is `ExitCode::Unavailable`, and returns its reason as a `std::string`. If nothing is thrown, it records a failure and returns an empty string, so a detector that silently returns cannot pass. `EXPECT_THROW` would be shorter, but it discards the exception, and then an exception with the wrong reason would pass as well.

For the "error" answer I take the script that says "too dark". In `Warn` mode five calls each return `unknownBecause("too dark")`, and `starts` holds one line. With the new lines a second detector gives the same answer in `Fail` mode, and five calls each throw an error with that same reason. Because both detectors append to the same `starts` file, the expected number of lines afterwards is 2, one for each detector.

The five repetitions in `Fail` mode are deliberate. If throwing caused the answer to be counted as a failure, the fourth call would give the "3 times in a row" text instead of "too dark". If throwing lost the process on its way out, `starts` would grow past 2. One call would reveal neither fault.

The stop after repeated failures needs the opposite check: in `Fail` mode, failures must be counted although each call leaves `detect` through an exception. I run `exit 1` three times and expect `unknownBecause("the detector ended with exit code 1")` each time. The fourth call must throw the text that says the detector has failed 3 times in a row and is not asked. If the count were updated only on a normal return, the fourth call would launch the script again and report exit code 1.

The position of this case inside its test matters. The `everySecond` script decides from the number of lines in `starts`, modulo 2, whether to exit or to answer. Three extra launches before it would turn an even count into an odd one and shift that sequence. I therefore put the new case after the `everySecond` loop, and I compare `starts` with the count taken just before, expecting exactly 3 more lines. A fixed total would tie the new case to how often `everySecond` happens to be launched.

Standard input is the simplest addition. A required detector that is asked for `-` must throw the reason that it reads files, not standard input. I place this before the existing check that `starts` is empty, so that one check then covers both modes. The script is `exit 1`, so a launch by mistake would leave a line in `starts` and would also change the reason.

A required detector must not be stricter than necessary either. One new test lets it answer with a face at x 1, y 2, width 3 and height 4, and expects one face with the box `QRect(1, 2, 3, 4)` and no problem. A second detector answers with an empty `faces` array. That is a valid answer, a picture without faces, and it must not be confused with a picture whose faces are unknown. An unexpected exception in either call fails the test by itself, so I need no `try` there.

`checked()` is public and documented to return the detection if its faces are known or the detector only warns, and to throw as `detect()` does otherwise. I test it directly with detections built in the test. With the problem `unknownBecause("too dark")`, the lenient detector must return that problem unchanged, and the required one must throw it as the reason, with the picture as subject. With one known face, both must return its box and its score of 0.5. Both detectors have the script `exit 1`, and `starts` must remain empty, because judging an existing detection needs no process.

I leave `isRetryable()` out of the new cases. The declaration of `HostError` ties it to causes outside the input, and whether that holds for a picture that is "too dark" is a question the interface does not settle. I also add no case for the time limit in `Fail` mode, since it would have to wait for a real timeout and would probably take the same route as the exit code. The new cases use short scripts that answer or exit at once, so they should add little to the running time.

@@ -49,10 +49,12 @@
     }
 
     // One that says the same to each line.
-    std::shared_ptr<host::FaceDetector> saying(const QString& answer) const
+    std::shared_ptr<host::FaceDetector> saying(
+        const QString& answer, host::FaceDetector::OnProblem onProblem = warn) const
     {
         // The loop answers every request line, so one process can serve many pictures.
-        return detector(QStringLiteral("while read -r line; do echo '%1'; done").arg(answer));
+        return detector(
+            QStringLiteral("while read -r line; do echo '%1'; done").arg(answer), onProblem);
     }
 
     static std::string problemOf(
@@ -62,6 +64,19 @@
     }
 
     std::string problemOf(host::FaceDetector& asked) const { return problemOf(asked, picture); }
+
+    // The counterpart of problemOf for Fail mode: the reason of the error that detect throws.
+    static std::string reasonOf(host::FaceDetector& required, const QString& path)
+    {
+        try {
+            required.detect(path, longLimit);
+        } catch (const host::HostError& error) {
+            EXPECT_EQ(error.code(), host::ExitCode::Unavailable);
+            return error.reason().toStdString();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
 
     std::string problemWith(const QString& script, int mostSeconds = longLimit) const
     {
@@ -166,6 +181,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(problemOf(*blind), unknownBecause("too dark"));
     EXPECT_EQ(linesOf("starts").size(), 1) << "that is an answer";
+
+    // In Fail mode the reason is thrown, but the process still has answered and is kept.
+    const auto required = saying(QStringLiteral(R"({"path": "a.jpg", "error": "too dark"})"), fail);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reasonOf(*required, picture), unknownBecause("too dark"));
+    EXPECT_EQ(linesOf("starts").size(), 2) << "one for each detector";
 }
 
 TEST_F(FaceDetector, mayEndInAnyWay)
@@ -306,6 +327,16 @@
                        "echo '{\"path\": \"a.jpg\", \"faces\": []}'; exit; done"));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(problemOf(*everySecond).find("in a row"), std::string::npos) << i;
+
+    // Failures count in Fail mode too, although each of them leaves detect as an error.
+    const auto startsBefore = linesOf("starts").size();
+    const auto required = detector(QStringLiteral("exit 1"), fail);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reasonOf(*required, picture),
+            unknownBecause("the detector ended with exit code 1"));
+    EXPECT_EQ(reasonOf(*required, picture),
+        unknownBecause("the detector has failed 3 times in a row, so it is not asked"));
+    EXPECT_EQ(linesOf("starts").size(), startsBefore + 3);
 }
 
 TEST_F(FaceDetector, mayBeRequired)
@@ -324,12 +355,54 @@
     }
 }
 
+TEST_F(FaceDetector, returnsKnownFacesWhenRequired)
+{
+    const auto one = saying(QStringLiteral(R"({"path": "a.jpg", "faces": [{"x": 1, "y": 2, )"
+                                           R"("width": 3, "height": 4}]})"),
+        fail);
+    const auto detection = one->detect(picture, longLimit);
+    EXPECT_TRUE(detection.problem.isEmpty()) << detection.problem.toStdString();
+    ASSERT_EQ(detection.faces.size(), 1);
+    EXPECT_EQ(detection.faces.at(0).box, QRect(1, 2, 3, 4));
+    // A picture without faces is known to have none, which is no reason to throw.
+    const auto none = saying(QStringLiteral(R"({"path": "a.jpg", "faces": []})"), fail);
+    EXPECT_TRUE(none->detect(picture, longLimit).faces.isEmpty());
+}
+
+TEST_F(FaceDetector, checksADetectionThatItDidNotMake)
+{
+    const host::Detection unknown { {}, QString::fromStdString(unknownBecause("too dark")) };
+    const host::Detection known { { host::Face { QRect(1, 2, 3, 4), 0.5 } }, {} };
+    const auto lenient = detector(QStringLiteral("exit 1"));
+    const auto required = detector(QStringLiteral("exit 1"), fail);
+    EXPECT_EQ(lenient->checked(picture, unknown).problem, unknown.problem);
+    try {
+        required->checked(picture, unknown);
+        FAIL();
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.code(), host::ExitCode::Unavailable);
+        EXPECT_EQ(error.subject(), picture);
+        EXPECT_EQ(error.reason(), unknown.problem);
+    }
+    for (const auto& either : { lenient, required }) {
+        const auto passed = either->checked(picture, known);
+        EXPECT_TRUE(passed.problem.isEmpty());
+        ASSERT_EQ(passed.faces.size(), 1);
+        EXPECT_EQ(passed.faces.at(0).box, QRect(1, 2, 3, 4));
+        EXPECT_EQ(passed.faces.at(0).score, 0.5);
+    }
+    EXPECT_TRUE(linesOf("starts").isEmpty()) << "no process is needed for that";
+}
+
 TEST_F(FaceDetector, isNotAskedForStandardInput)
 {
     // "-" stands for standard input, which the detector cannot open by path. It is refused before
     // any launch, so "starts" is never created.
     const auto idle = detector(QStringLiteral("exit 1"));
     EXPECT_EQ(problemOf(*idle, QStringLiteral("-")),
+        unknownBecause("the detector reads files, not standard input"));
+    const auto required = detector(QStringLiteral("exit 1"), fail);
+    EXPECT_EQ(reasonOf(*required, QStringLiteral("-")),
         unknownBecause("the detector reads files, not standard input"));
     EXPECT_TRUE(linesOf("starts").isEmpty());
 }
